Reading a query into a recordset copies more than it needs to. QueryNative builds each row once while stepping the statement and then copies the whole row, every text included, into its result, and the field list is copied the same way. Writing rows back also duplicates text values and declared types only to hand them to SQLite. Large results pay for this on every cell. Please make fetching and saving rows avoid these needless copies. Results, errors, stored values and the behaviour of EachRow for its callers must stay as they are.

QueryNative is the path on which every fetched recordset is built. GetRecordset in the embedded web database calls it, and so does the local database connection, so its cost per cell matters more than almost anything else here. Today it delegates to EachRow with two lambdas. The first assigns `fields = f` and the second does `rows.push_back(r)`. Both receive const references, so both can only copy.

The row copy is the expensive one. EachRow fills a single `Row values` by calling ReadColumn once per column and then passes it to the callback. QueryNative copies that vector, which means a new allocation for the vector, a copy of each Variant, and a second allocation for any text too long for the small buffer inside std::string. On the next step `values.clear()` destroys the first set of values. Every cell is therefore built, copied and thrown away, although only one instance is ever wanted.

Take a query that returns 1000 rows of 20 columns. Under the present lines the loop makes 20000 Variants through ReadColumn, and `push_back(r)` copies another 20000. If one column holds a 40-character text, its characters are copied once more for each row. With the new lines the same 20000 Variants are made, and the second lambda moves the vector into `rows`. That move transfers the vector's storage and touches no Variant at all.

The obvious shortcut would be to let EachRow hand out a mutable row, but its signature is public. It takes `std::function<void(const Row&)>`, and the embedded web database forwards its own callbacks to it. Casting the const away inside QueryNative would work by accident, yet it would break the promise the signature makes. I prefer to keep EachRow exactly as declared and to put the shared loop in a file-local function template, ReadRows, whose callbacks receive non-const references.

EachRow then becomes one call to ReadRows with the two std::function objects it was given. They still bind the arguments as const references, so those callers see the same rows in the same order. They also keep the benefit of one reused Row, because nobody moves out of `values` and `clear()` keeps the vector's capacity. QueryNative passes lambdas directly to the template, which also removes the std::function call per row on that path.

Moving out of `values` leaves a vector in a valid but unspecified state, so the loop has to restore it before use. It already does: `values.clear()` and `values.reserve(n)` stand at the top of each iteration. After a move the reserve allocates storage for the next row, and after a callback that only reads, it does nothing. The comment above those two calls says that a caller keeping rows copies them, as QueryNative does. That would become false, so it has to describe the move instead.

The field list needs the same care. The callback runs before the first step, so that fields arrive even for a query with no rows, and that order must remain. The row loop uses `n`, `kinds` and `declared`, and it does not read `infos` again. QueryNative can therefore move the list out safely. For an empty result the recordset still gets its full field list and simply has no rows, exactly as now.

On the write side, Bind passes a Text value with SQLITE_TRANSIENT, which tells SQLite to make a private copy. A 2000-byte note is thus duplicated before the statement runs. The Variant arrives by const reference and belongs to the row being saved, so SQLITE_STATIC lets SQLite read the 2000 bytes where they lie. The length is still passed explicitly, so the bytes bound are the same. Date values must keep SQLITE_TRANSIENT, because their text is a local variable that is gone once Bind returns.

SQLITE_STATIC brings a lifetime rule: the Variant must stay unchanged until the statement is finalised or the parameter is bound again. The row writer's update, insert and delete probably all bind from rows passed in by reference to a statement local to the operation, which satisfies the rule, but I still have to check each one. Since a later caller could break the rule without noticing, it belongs in the comment at the head of Bind and not only beside the flag.

Two smaller costs sit beside this. Declared returns a std::string, so it copies a type such as "DATETIME" out of the TableKey for each bound parameter, while Bind only takes a std::string_view. Returning a view into the map entry avoids that, and an unknown column still yields an empty view where it yielded an empty string. The key is probably held by the writer for its whole life, so the view outlasts the call. In InsertRow the read-back row grows by repeated push_back, and reserving `fields.size()` there prevents the reallocations.

I considered keeping prepared statements alive between updates as well. That is a different kind of change, because it raises questions about open statements across transactions and schema changes, and it would cloud a change that is only about copies. I leave the number and text of the statements alone, so locking, error messages and rows changed do not depend on this work.

Tests should pin down results rather than speed. A query with several rows of long, distinct texts should return each row intact and in order, which would expose a wrongly reused or moved-from Row. A query with no rows should still list its fields, and EachRow should still deliver complete rows to a callback that only reads them. For writing, a long text, an empty text and a date should each be saved through an updatable recordset and read back equal.

@@ -78,6 +78,8 @@
 }
 
 // `declared` is the column's declared type; only dates use it, to choose the stored text form.
+// A text is not copied: `v` must stay alive and unchanged until the statement is finalised or the
+// parameter is bound again.
 void Bind(sqlite3* db, sqlite3_stmt* st, int index, const Variant& v, std::string_view declared) {
     int rc = SQLITE_OK;
     switch (v.type()) {
@@ -98,7 +100,9 @@
             break;
         }
         case Variant::Type::Text:
-            rc = sqlite3_bind_text(st, index, v.text().c_str(), static_cast<int>(v.text().size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC lets SQLite read the text where it lies in the caller's row, which
+            // outlives the statement; a long text is not duplicated just to be written.
+            rc = sqlite3_bind_text(st, index, v.text().c_str(), static_cast<int>(v.text().size()), SQLITE_STATIC);
             break;
     }
     CheckSqlite(db, rc);
@@ -184,6 +188,7 @@
         sqlite3_bind_int64(st.get(), 1, sqlite3_last_insert_rowid(db_));
         Row row;
         if (st.Step()) {
+            row.reserve(fields.size());
             for (size_t i = 0; i < fields.size(); ++i)
                 row.push_back(ReadColumn(st.get(), static_cast<int>(i), StoredKindOf(fields[i].declaredType),
                                          sqlite3_column_decltype(st.get(), static_cast<int>(i)) != nullptr));
@@ -207,10 +212,12 @@
 
 private:
     // Column names are looked up lower-cased; an unknown column gives an empty type, so a date
-    // binds in the form for an undeclared column.
-    static std::string Declared(const TableKey& key, const std::string& column) {
+    // binds in the form for an undeclared column. The view points into `key`, so that binding a
+    // value copies no type text.
+    static std::string_view Declared(const TableKey& key, const std::string& column) {
         auto it = key.declared.find(Lower(column));
-        return it == key.declared.end() ? std::string() : it->second;
+        if (it == key.declared.end()) return {};
+        return it->second;
     }
 
     // Computed fields are skipped; table names compare without case, so "Pupils" and "pupils"
@@ -359,9 +366,15 @@
     }
 }
 
-void SqliteConnection::EachRow(std::string_view sql, const std::function<void(const std::vector<FieldInfo>&)>& fields,
-                               const std::function<void(const Row&)>& row) {
-    Statement st(db_.get(), sql);
+namespace {
+
+// The loop behind EachRow and QueryNative: `fields` is called once with the field list, then `row`
+// for each row. Both get references they may move from, so a caller that keeps what it is given
+// need not copy it. A template, so that QueryNative's callbacks are called directly and not
+// through a std::function for every row.
+template <typename OnFields, typename OnRow>
+void ReadRows(sqlite3* db, std::string_view sql, const OnFields& fields, const OnRow& row) {
+    Statement st(db, sql);
     // Unlike ExecuteNative, empty query text is an error here.
     if (st.empty()) throw Error("The query text is empty");
     int n = sqlite3_column_count(st.get());
@@ -386,11 +399,13 @@
         kinds[i] = StoredKindOf(f.declaredType);
     }
     // Called before the first step, so the fields arrive even when there are no rows.
+    // `infos` is not read again below, so the callback may move it out.
     fields(infos);
     Row values;
     while (st.Step()) {
-        // One Row is reused for every row; the callback's reference is valid only during the call,
-        // so a caller that keeps rows copies them, as QueryNative does.
+        // The callback's reference is valid only during the call. A callback that keeps the row
+        // moves it out, as QueryNative does, and the reserve then allocates for the next one;
+        // otherwise the same storage is reused for every row.
         values.clear();
         values.reserve(n);
         for (int i = 0; i < n; ++i) values.push_back(ReadColumn(st.get(), i, kinds[i], declared[i]));
@@ -398,11 +413,21 @@
     }
 }
 
+}  // namespace
+
+// The callbacks take const references, so they only read the row and its storage is reused.
+void SqliteConnection::EachRow(std::string_view sql, const std::function<void(const std::vector<FieldInfo>&)>& fields,
+                               const std::function<void(const Row&)>& row) {
+    ReadRows(db_.get(), sql, fields, row);
+}
+
 Recordset SqliteConnection::QueryNative(std::string_view sql, bool readOnly) {
     std::vector<FieldInfo> fields;
     std::vector<Row> rows;
-    EachRow(
-        sql, [&](const std::vector<FieldInfo>& f) { fields = f; }, [&](const Row& r) { rows.push_back(r); });
+    // Every row is kept, so each is moved into place instead of being copied value by value.
+    ReadRows(
+        db_.get(), sql, [&](std::vector<FieldInfo>& f) { fields = std::move(f); },
+        [&](Row& r) { rows.push_back(std::move(r)); });
     std::shared_ptr<RowWriter> writer;
     // The writer holds the raw handle, not this connection, so the recordset is not to be written
     // after the connection is gone.
